On the command line, a "-name=value" override only works for scalar options. For an enumeration option the value is dropped and the listing still prints a bare "<ENUM>". A rectangle option comes out as "<UNKNOWN>". An override whose name matches no option on the system disappears without a word.

Please let an override set an enumeration, by number or by name, and a rectangle, as "x,y,w,h", and show the value read back on the option's line. Overrides that belong to no option should be named after the listing. Options without an override keep their present lines.

Options_List walks the library's option list, asks the system for up to ten instances of each type, and passes each one to Option_Show together with the text that Option_Override finds for its name. The comment above Option_Show states the limit openly: it prints the kind, with a scalar override applied and read back. The other kinds receive the override text too, but nothing is done with it.

The cause is in the first two branches of Option_Show. When QorVoz3OptionGetEnumVal succeeds, the function prints "<ENUM>" and returns without looking at override. When QorVoz3OptionGetScalar then fails, it prints "<UNKNOWN>" and returns, and a rectangle option ends up there even though the library has QorVoz3OptionGetRect and QorVoz3OptionRelRect for it. The user sees the same line whether an override was given or not.

The third silent case is in Options_List itself. Overrides are looked up from the option's side, by name, so an argument whose name matches nothing is never looked at. Command_Line_Read deliberately leaves the '-' arguments to this listing, so the listing is the last place that can tell the user about a misspelt name.

For enumerations the library offers no call that sets a value directly. It only has QorVoz3OptionSetNextEnumVal, which moves to the next value and wraps after the last. An override therefore has to step the option and read it back until the wanted value appears. If the value returns to the one it started from, the enumeration does not contain the target, and the option is back where it was, which is the right result for a refused value.

This walk has a cost that I accept: the device passes briefly through the values in between. The listing runs while the options are being set up, before any image is taken, so this is probably harmless. A walk also needs a bound, because a device that never returns to its start value would otherwise keep the viewer in the loop for good. I use ENUM_STEPS_MAX, 1000, which should be far above any real enumeration.

The override may be a number or a name. Enumeration numbers are hard to remember, and the library has a standard list of enumeration texts, so accepting the name costs little. Scan_Unsigned ignores whatever follows the digits, so a name such as "8 bit" would be read as 8 if I tried the number first. I therefore treat a text made only of digits as a number and anything else as a name. I compare names during the walk rather than looking one up in the list beforehand, because the same text may well belong to values of different enumerations, and the walk only meets values of this option.

For rectangles the library sets by difference, so I read the present rectangle, subtract, and make one QorVoz3OptionRelRect call with all four differences. Moving and shrinking in separate calls could fail halfway, for example when the new position only fits with the new width. The differences are signed 32-bit while the parts are unsigned, so I compute them in 64 bits and drop the override if one does not fit.

The rectangle text must have exactly four comma-separated numbers. Scan_Unsigned already takes an end pointer, so each part can be read up to its comma. A text with three or five parts, or an empty part, is not applied at all; a guessed rectangle would be worse than an unchanged one.

Take an enumeration with values 0, 1 and 2 that stands at 0. With an override of "2", the present code prints "<ENUM>" and leaves the option at 0. The new code steps to 1, then to 2, stops, and prints "<ENUM> 2" followed by the library's name for 2. With "7" it steps to 1, 2 and back to 0, gives up, and prints "<ENUM> 0" with the name of 0.

Take a rectangle at 0,0 with a size of 1024 by 1024 and an override of "100,50,640,480". Today the line says "<UNKNOWN>" and the rectangle stays. With the change the differences are 100, 50, -384 and -544, and the line reads "<RECT> 100,50,640,480" if the library accepts them. With "100,50,640" no set call is made and the line shows 0,0,1024,1024.

A refused override of either kind follows the rule that scalars already have: what gets printed is the value read back, not the value asked for. That also covers a step that fails in the middle of an enumeration. The option may then rest at an intermediate value, and the read-back shows where it is instead of claiming success.

Without an override, the enumeration and rectangle lines stay exactly as they are, including "<UNKNOWN>" for a rectangle. It is tempting to print the rectangle every time, but the start-up text may be read by scripts, and the need here is about overrides. The extra library calls for these two kinds are therefore also made only when an override is present.

For unmatched names I keep one mark per argument. Whenever an instance of an option is found, every argument is offered to Option_Override on its own, in a two-element argument array, so the matching rule stays in that one function. When the same name is given twice, both arguments are marked, although only the last one is applied. After the listing, each unmarked argument that starts with '-' and contains '=' is named. The requirement for '=' keeps "-h" and similar arguments out of the message. An option that is in the library's list but has no instance on this system counts as unmatched, which is what the user needs to know.

Tests should pin down an enumeration set by number and by name, a number outside the enumeration that leaves the start value, and an enumeration that never wraps, which must still end. For rectangles they should check the single call with its four differences, and texts with three and five parts. An unmatched name must be reported once, and a listing without overrides must stay the same character for character. The help text probably describes overrides as well, so whether its wording still fits has to be checked separately.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "console_streams.h"
 #include "control_table.h"
@@ -20,6 +22,24 @@
 
 constexpr int EXIT_FAILED = -1;
 
+// The library steps through an enumeration and wraps after its last value; a walk that never
+// meets its start value again ends after this many steps.
+constexpr uint32_t ENUM_STEPS_MAX = 1000;
+
+// What an enumeration override asks for: a value's number or its name in the library's list.
+struct EnumTarget {
+  const char *name;    // null: the number is wanted
+  uint32_t number;
+};
+
+// A rectangle option's parts, in the order an override gives them.
+struct OptionRect {
+  uint32_t x;
+  uint32_t y;
+  uint32_t w;
+  uint32_t h;
+};
+
 // Keeps a checked call's status in viewer.status; true, after printing the library's report,
 // when it failed.
 bool Report_Failure(int status) {
@@ -44,16 +64,112 @@
   return true;
 }
 
-// One option instance's line: its kind, with a scalar override applied and read back.
+// Digits only are a number, anything else is a name. False for an empty text and for a number
+// that does not fit.
+bool Enum_Target_Read(const char *override, EnumTarget *target) {
+  if (*override == '\0') return false;
+  if (override[strspn(override, "0123456789")] != '\0') {
+    target->name = override;
+    return true;
+  }
+  return Scan_Unsigned(override, nullptr, &target->number);
+}
+
+// The library's name for an enumeration value, or null.
+const char *Enum_Name(uint32_t value) {
+  const QorHandle names = QorVoz3ListGetStdList(QORLIB3_STDLIST_ENUMERATION);
+  return names != 0 ? QorVoz3ListGetString(value, names) : nullptr;
+}
+
+bool Enum_Is_Target(uint32_t value, const EnumTarget &target) {
+  if (!target.name) return value == target.number;
+  const char *name = Enum_Name(value);
+  return name && strcmp(name, target.name) == 0;
+}
+
+// Steps the option from its start value to the one asked for. Without such a value the walk
+// ends where it began.
+void Enum_Override(QorHandle option, uint32_t start, const char *override) {
+  EnumTarget target = {nullptr, 0};
+  if (!Enum_Target_Read(override, &target)) return;
+  uint32_t value = start;
+  for (uint32_t step = 0; step < ENUM_STEPS_MAX && !Enum_Is_Target(value, target); ++step) {
+    if (QorVoz3OptionSetNextEnumVal(option, 0, &viewer.error) > 0) return;
+    if (QorVoz3OptionGetEnumVal(option, &value, &viewer.error) > 0) return;
+    if (value == start) return;
+  }
+}
+
+void Option_Show_Enum(QorHandle option, uint32_t value, const char *override) {
+  if (!override) {
+    Console_Printf("<ENUM>\n");
+    return;
+  }
+  Enum_Override(option, value, override);
+  QorVoz3OptionGetEnumVal(option, &value, &viewer.error);
+  const char *name = Enum_Name(value);
+  Console_Printf("<ENUM> %u %s\n", value, name ? name : "");
+}
+
+bool Rect_Get(QorHandle option, OptionRect *rect) {
+  return QorVoz3OptionGetRect(option, &rect->x, &rect->y, &rect->w, &rect->h, &viewer.error) <= 0;
+}
+
+// Reads "x,y,w,h"; false unless there are exactly four numbers.
+bool Rect_Read(const char *text, OptionRect *rect) {
+  uint32_t *const parts[] = {&rect->x, &rect->y, &rect->w, &rect->h};
+  for (int i = 0; i < 4; ++i) {
+    const char *comma = strchr(text, ',');
+    if ((comma == nullptr) != (i == 3)) return false;
+    if (!Scan_Unsigned(text, comma, parts[i])) return false;
+    if (comma) text = comma + 1;
+  }
+  return true;
+}
+
+// The signed step between two values of a part; false when it does not fit 32 bits.
+bool Rect_Delta(uint32_t from, uint32_t to, int32_t *delta) {
+  const int64_t step = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+  if (step < INT32_MIN || step > INT32_MAX) return false;
+  *delta = static_cast<int32_t>(step);
+  return true;
+}
+
+// Moves all four parts in one call, so that no half-changed rectangle can be refused.
+void Rect_Override(QorHandle option, const OptionRect &now, const char *override) {
+  OptionRect wanted = {};
+  int32_t dx = 0, dy = 0, dw = 0, dh = 0;
+  if (!Rect_Read(override, &wanted)) return;
+  if (!Rect_Delta(now.x, wanted.x, &dx) || !Rect_Delta(now.y, wanted.y, &dy) ||
+      !Rect_Delta(now.w, wanted.w, &dw) || !Rect_Delta(now.h, wanted.h, &dh)) {
+    return;
+  }
+  QorVoz3OptionRelRect(option, dx, dy, dw, dh, &viewer.error);
+}
+
+// An option that is neither enumeration nor scalar: a rectangle is shown only with an override.
+void Option_Show_Rect(QorHandle option, const char *override) {
+  OptionRect rect = {};
+  if (!override || !Rect_Get(option, &rect)) {
+    Console_Printf("<UNKNOWN>\n");
+    return;
+  }
+  Rect_Override(option, rect, override);
+  Rect_Get(option, &rect);
+  Console_Printf("<RECT> %u,%u,%u,%u\n", rect.x, rect.y, rect.w, rect.h);
+}
+
+// One option instance's line: its kind, with an override applied and read back. A scalar shows
+// its value without an override too.
 void Option_Show(QorHandle option, const char *override) {
   uint32_t enumValue = 0;
   int32_t value = 0;
   if (QorVoz3OptionGetEnumVal(option, &enumValue, &viewer.error) <= 0) {
-    Console_Printf("<ENUM>\n");
+    Option_Show_Enum(option, enumValue, override);
     return;
   }
   if (QorVoz3OptionGetScalar(option, &value, 0, &viewer.error) > 0) {
-    Console_Printf("<UNKNOWN>\n");
+    Option_Show_Rect(option, override);
     return;
   }
   int32_t number = 0;
@@ -63,6 +179,24 @@
   }
   QorVoz3OptionGetScalar(option, &value, 0, &viewer.error);
   Console_Printf("<SCALAR> %d \n", value);
+}
+
+// Marks each argument that is an override of this option, asking about one at a time.
+void Overrides_Mark(const char *name, int argc, const char *const *argv,
+                    std::vector<bool> *taken) {
+  for (int i = 1; i < argc; ++i) {
+    const char *const single[] = {argv[0], argv[i]};
+    if (Option_Override(name, 2, single)) (*taken)[static_cast<size_t>(i)] = true;
+  }
+}
+
+// Names the "-name=value" arguments that belong to no option of the system.
+void Overrides_Report(int argc, const char *const *argv, const std::vector<bool> &taken) {
+  for (int i = 1; i < argc; ++i) {
+    if (taken[static_cast<size_t>(i)]) continue;
+    if (argv[i][0] != '-' || !strchr(argv[i], '=')) continue;
+    Console_Printf("No such option, ignored: %s\n", argv[i]);
+  }
 }
 
 bool Options_List(int argc, const char *const *argv) {
@@ -72,6 +206,7 @@
     Console_Printf("Error get InterfaceList\n");
     return false;
   }
+  std::vector<bool> taken(static_cast<size_t>(argc), false);
   const char *name = nullptr;
   uint32_t type = 0;
   for (uint32_t index = 0; QorVoz3ListGetAll(&name, &type, index, options); ++index) {
@@ -80,8 +215,10 @@
       if (QorVoz3SystemGetOptionCInterface(viewer.system, type, j, &option, &viewer.error) > 0) break;
       Console_Printf("  %-20s %u:(%u) ", name ? name : "", j, option);
       Option_Show(option, Option_Override(name, argc, argv));
+      Overrides_Mark(name, argc, argv, &taken);
     }
   }
+  Overrides_Report(argc, argv, taken);
   return true;
 }
 
